The golden trace tests can hide problems with their own files. Recording with TARN_GOLDEN_UPDATE=1 passes even when the trace cannot be written, so an old trace can stay in place unnoticed. A trace that differs from its golden only in the newline at the end also passes, though the comparison is meant to be byte for byte. A file that breaks off during reading counts as read whole, and the command-line scenario ignores failures on its profile file. Such failures should fail the test with a message naming the cause, including when the mismatching trace itself cannot be kept.

The golden tests are worth only as much as their file handling, so I start with the two helpers everything goes through. ReadFileText returns false only when CreateFileW fails. Its loop runs while ReadFile succeeds and got is above zero, so a read error ends it exactly as the end of the file does, and the function still returns true with whatever arrived. WriteFileText is void: it skips the write when the file cannot be created, and it looks at neither the result of WriteFile nor the count in done.

The worst consequence is in record mode. With TARN_GOLDEN_UPDATE set to 1, ExpectGolden calls WriteFileText on the golden path and returns. If that file is read-only or its directory is missing, nothing is written, no check fails, and whoever records the traces believes the new golden is in place. The next normal run then compares against the old trace, or finds none at all, far from the moment when the mistake was made.

The second hole is in the comparison. ExpectGolden first tests golden == actual, which is exact, and only then walks both texts with std::getline to find the first differing line. When both streams run out together, the loop breaks and the function ends without a failure. std::getline drops the newline and does not say whether the last line had one, so two different strings can give the same sequence of lines.

Take a golden of "open 2\nclose 2" and an actual trace of "open 2\nclose 2\n". They are 14 and 15 bytes long, so the equality test fails and the actual trace is written to golden-actual. The loop then reads "open 2" and "close 2" from both sides, both calls fail on the third round, and the test passes. With the new lines the same round reports a difference in the final newline, with 14 bytes for the golden and 15 bytes for the current trace.

The final newline is the only difference that can reach that branch. An extra blank line is already caught: for "a\n" against "a\n\n", the second getline fails on one side and succeeds with an empty line on the other, so moreA and moreB differ. That is why the message can name the newline outright instead of saying vaguely that the texts differ. I put the failure into the branch where both sides have ended, because that is where the fact is known. Dropping the line walk and printing both whole texts would also be correct, but it would lose the first differing line, which is the useful part of the report.

For reading, I check ReadFile on every pass and return false as soon as it fails. A successful read of zero bytes still means the end of the file, so an empty file still reads as an empty string and gives true. Today a golden that breaks off in the middle probably shows up as a difference with "(end)" on the golden side, which sends the reader looking for a change of behaviour. The assertion in ExpectGolden now also fires for such a file, so its text has to say "no readable golden trace" rather than "no golden trace".

For writing, WriteFileText returns a bool that is true only when the file opened, WriteFile succeeded and done equals the size of the text. I prefer a returned result to a gtest check inside the helper, because the callers need different messages and one of them is already reporting another failure. When the trace kept in golden-actual cannot be written, the mismatch is still the main news. So the closing remark of that report changes to say that the whole trace could not be written, instead of pointing at a file that is missing or stale.

The command-line scenario ignores the same results in three places: reading the export, writing the formatted backup and writing the damaged copy. If the backup cannot be written over the export, the exported file is probably still there, and /import then takes the wrong content. The golden comparison would most likely fail later with a memory difference that says nothing about the cause.

I use EXPECT_TRUE for these three rather than ASSERT_TRUE. An assertion would leave the test at once and skip whatever cleanup of the profile file follows, while an expectation names the cause and lets the scenario finish. In record mode this means a trace may still be recorded after such a failure, but the test is red and says why, so nobody should take that trace for a good one.

None of this alters what goes into a trace, so the recorded files stay valid and a healthy run gives the same result as before. If I check the change by hand, the cases worth pinning down are a golden without its last newline, which must now fail with the two sizes, and a read-only golden in record mode, which must fail instead of passing. An empty file is the boundary of the new read loop and must still count as readable.

@@ -310,8 +310,8 @@
            std::wstring(name.begin(), name.end()) + L".trace";
 }
 
-// Returns false only when the file cannot be opened. A read error stops the loop and keeps
-// whatever was read, and the result is still true.
+// True when the whole file was read. False when it cannot be opened or a read fails; after a
+// failed read, text holds what came before it.
 bool ReadFileText(const std::wstring& path, std::string* text) {
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
@@ -320,41 +320,51 @@
     text->clear();
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            return false;
         text->append(buffer, got);
+    } while (got > 0); // a successful read of nothing is the end of the file
     return true;
 }
 
-// Creates or truncates the file and writes the text in one call. If the file cannot be created,
-// nothing is written and nothing is reported.
-void WriteFileText(const std::wstring& path, const std::string& text) {
+// Creates or truncates the file and writes the text in one call. True when every byte was
+// written; callers check it, so that no test goes on with a file that is missing or stale.
+bool WriteFileText(const std::wstring& path, const std::string& text) {
     const UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file)
+        return false;
     DWORD done = 0;
-    if (file)
-        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+           done == text.size();
 }
 
 // With TARN_GOLDEN_UPDATE set to exactly 1, the trace is written as the new golden and nothing is
-// compared. Any other value compares.
+// compared; the test fails when it cannot be written. Any other value compares.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const char* update = std::getenv("TARN_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-        WriteFileText(GoldenPath(name), actual);
+        EXPECT_TRUE(WriteFileText(GoldenPath(name), actual))
+            << name << ": the new golden trace could not be written";
         return;
     }
     std::string golden;
-    // ASSERT_TRUE returns from this helper, not from the test, when the golden file is missing.
+    // ASSERT_TRUE returns from this helper, not from the test, when the golden file is missing or
+    // cannot be read to its end.
     ASSERT_TRUE(ReadFileText(GoldenPath(name), &golden))
-        << name << ": no golden trace (record it with TARN_GOLDEN_UPDATE=1)";
+        << name << ": no readable golden trace (record it with TARN_GOLDEN_UPDATE=1)";
     if (golden == actual)
         return;
     // On a mismatch the whole actual trace is kept under golden-actual beside the tests. Only the
-    // first differing line is reported, with "(end)" for the side that ran out.
+    // first differing line is reported, with "(end)" for the side that ran out, or the final
+    // newline when no line differs.
     CreateDirectoryW(BesideTests(L"golden-actual").c_str(), nullptr);
     const std::wstring written =
         BesideTests(L"golden-actual\\") + std::wstring(name.begin(), name.end()) + L".trace";
-    WriteFileText(written, actual);
+    const char* kept = WriteFileText(written, actual)
+                           ? "\n(the whole trace is in golden-actual beside the tests)"
+                           : "\n(the whole trace could not be written to golden-actual)";
     std::istringstream a(golden);
     std::istringstream b(actual);
     std::string lineA;
@@ -362,13 +372,18 @@
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            break;
+        if (!moreA && !moreB) {
+            // The texts differ but no line does, so just one of them ends in a newline, which
+            // getline does not tell.
+            ADD_FAILURE() << name << " differs from its golden trace in the final newline"
+                          << ":\n  golden: " << golden.size() << " bytes"
+                          << "\n  now:    " << actual.size() << " bytes" << kept;
+            return;
+        }
         if (!moreA || !moreB || lineA != lineB) {
             ADD_FAILURE() << name << " differs from its golden trace at line " << line
                           << ":\n  golden: " << (moreA ? lineA : "(end)")
-                          << "\n  now:    " << (moreB ? lineB : "(end)")
-                          << "\n(the whole trace is in golden-actual beside the tests)";
+                          << "\n  now:    " << (moreB ? lineB : "(end)") << kept;
             return;
         }
     }
@@ -711,7 +726,7 @@
     run({L"/export", file});
     {
         std::string written;
-        ReadFileText(file, &written);
+        EXPECT_TRUE(ReadFileText(file, &written)) << "the exported file could not be read";
         std::istringstream in(written);
         for (std::string line; std::getline(in, line);) {
             // The time of writing and the checksum over it change with every export.
@@ -731,13 +746,13 @@
     const ProfileFileInfo info{0xF1D0, 0x0084, "1.0.0", "2026-12-08T10:00:00Z"};
     // The image is formatted as a profile file and written where the export went, then imported.
     const std::string content = FormatProfileFile(image, info);
-    WriteFileText(file, content);
+    EXPECT_TRUE(WriteFileText(file, content)) << "the backup to import could not be written";
     run({L"/import", file});
     std::string damaged = content;
     // Flips the low bit of the character 20 past the start of "profile3 0040", so the damaged file
     // differs by one bit from what was formatted.
     damaged[damaged.find("profile3 0040") + 20] ^= 1;
-    WriteFileText(file, damaged);
+    EXPECT_TRUE(WriteFileText(file, damaged)) << "the damaged backup could not be written";
     run({L"/import", file});
     run({L"/show"});
     // An unknown option, then /show with the mouse unplugged.
